The main window sizes several controls in fixed pixels, or from the font in use when it is built. With a large system font the "?" buttons, slot values, battery status rows and comm status can therefore be cut off. If the font or style changes while the window is open, the command buttons and the efficiency columns also keep their old widths. These controls should have room for their text at any font size and follow such changes, including while the display button reads "Stop Display". With ordinary fonts the window should look as it does now.

The widths in this window come from two sources, and each fails on a different input. Some are plain pixel counts: 28 as the maximum for a "?" button, 130 as the minimum for a slot value, 120 for a battery status row and 260 for the comm status. The others are computed from font metrics, but only once, while the window is being built. The first group ignores a large font altogether, and the second group ignores a font that changes later.

The pixel minimums look harmless, because a minimum seems only to add room. In Qt, however, an explicit minimum width replaces the minimum size hint that a label would otherwise report to its layout. A plain QLabel without word wrap does not let the layout squeeze it below its text, but after setMinimumWidth(130) the layout may shrink it to 130 pixels whatever the text needs. In a large bold font a reading can need more than that, and its ends are then cut off. The "?" button has the opposite setting, a maximum of 28, which a large glyph plus the button's frame can exceed.

The command buttons are right at the moment they are built. leaveRoomBesideCaption takes the button's size hint and adds two average characters. If the hint is 80 pixels and the average character is 7, the minimum is 94. Suppose the system font then doubles, so that the hint becomes 150 and the average character 14. The minimum is still 94, and because it is explicit, the layout may give the button 94 pixels for a caption that needs 150. The wanted value is 178.

The efficiency columns have the same timing problem. Their minimum is the advance of "-00.00" plus two average characters, taken once from the group box's metrics. With an advance of 40 and an average of 7 that is 54. If those figures become 80 and 14, it should be 108, but today it stays at 54. The figures probably still get their own width from their labels, but the gap that the comment promises is no longer guaranteed.

I want one mechanism for all of these, because they share one need: a width rule that runs when the control is created and again whenever its font or style changes. A small QObject in the anonymous namespace can do this as an event filter. It is a child of the control, so the control owns it and no member or header declaration is needed. It needs no signals or slots either, so it can do without Q_OBJECT.

Qt delivers QEvent::FontChange to a widget both when its own font is set and when it inherits a new one from its parent or the application. That makes the control itself the right object to watch, rather than the dialog. I also include QEvent::StyleChange, because the size hint of a button contains the style's frame and padding. All other events pass through the filter untouched.

The order inside the filter matters. A filter runs before the widget handles the event, and a push button caches its size hint until its own change handler discards it. A rule that ran straight away would measure the old font. So the filter passes the event to the control first, then runs the rule, and returns true so that the event is not delivered a second time. The price is that a filter installed earlier on the same control would miss these two event types. I considered queuing the rule instead, but the window would then be laid out once with stale widths before correcting itself, so I prefer the direct order.

The start/stop button needs extra care once widths are recomputed at run time. CMainDlg sets its caption from startDisplayText(running), so a font change can arrive while it reads "Stop Display". Measuring only that caption would leave too little room when "Start Display" comes back. I therefore let leaveRoomBesideCaption accept the other captions a button may show, and add the difference between the widest caption and the current one to the hint. If the hint is 144 while the button says "Stop Display" at 124 pixels, and "Start Display" is 128 pixels wide, then with an average character of 14 the minimum becomes 144 + 4 + 28, which is 176. At construction the button shows "Start Display", which is normally the wider text, so the result is then the same as today.

For the panels I keep the present pixel counts as lower limits and add a number of average characters beside each: 16 for a slot value, 14 for a status row and 32 for the comm status. The larger of the two wins. With an average character of 8 pixels these give 128, 112 and 256, all below the present 130, 120 and 260, so ordinary fonts keep today's widths. With an average of 14 they give 224, 196 and 448.

Another way would be to remove the explicit minimums and let each label report its own text width. That would prevent cutting, but the panels would then change width as readings and messages come and go, and the window could grow while someone is reading it. Measuring whatever text a panel holds at the moment has the same weakness. A fixed number of characters keeps the layout steady and still scales with the font.

The "?" button keeps a maximum, since it is meant to be narrow. The limit becomes the larger of 28 and the glyph's advance plus two average characters. With a glyph and an average character of 7 pixels each that is 21, so 28 still applies. With 14 for both it is 42. The layout limits the button's minimum size hint to this maximum, so raising the maximum is enough to give it the space.

None of the rules reads back the width it set earlier, so nothing accumulates. A size hint does not include the explicit minimum, and the other rules use only metrics and constants. If the font grows and later shrinks again, the widths return to what they were. Setting a minimum width or a column's minimum also invalidates the layout, so no further call is needed. The stretch factors of the efficiency columns do not depend on the font and stay outside the rule.

The slot values use a bold copy of the window's font. As only the weight is set explicitly on that copy, a later change of size in the window's font should still reach them through inheritance, and the rule then measures the bold metrics because it asks the field itself. The rule is installed after setFont, so its first run already sees the bold font.

A test should build the window with an ordinary font and check the limits of 28, 130, 120 and 260 where the average character is at most 8 pixels. It should then set a font of about twice the size on the dialog and check that each command button's minimum is at least its size hint plus two average characters, and that the panels have grown to their character counts. Going back to the first font should restore the first widths. One more case should change the font while the button reads "Stop Display", switch the caption back, and check that the minimum still covers the new hint.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,13 +61,94 @@
     return field;
 }
 
+// Runs a width rule for a control at once, and again after each change of the control's font or
+// style, so that the width also fits a font chosen while the window is open. It is a child of the
+// control, which therefore owns it.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QWidget* control, std::function<void()> rule)
+        : QObject(control), rule_(std::move(rule))
+    {
+        control->installEventFilter(this);
+        rule_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return QObject::eventFilter(watched, event);
+        // The control handles the change before the rule runs: until then a button still answers
+        // with the size hint of its old font.
+        watched->event(event);
+        rule_();
+        // The control has had the event, so it must not be delivered again.
+        return true;
+    }
+
+private:
+    std::function<void()> rule_;
+};
+
+void keepWidth(QWidget* control, std::function<void()> rule)
+{
+    new WidthKeeper(control, std::move(rule));
+}
+
+// The least width of a panel whose text changes: a number of pixels, which is enough for ordinary
+// fonts, and a number of average characters, which takes over in larger ones.
+struct PanelRoom {
+    int pixels;
+    int characters;
+};
+constexpr PanelRoom SlotValueRoom{130, 16};
+constexpr PanelRoom StatusRowRoom{120, 14};
+constexpr PanelRoom CommStatusRoom{260, 32};
+
+// The widest a "?" button gets in ordinary fonts, in pixels.
+constexpr int HelpButtonWidth = 28;
+
+// Room for a panel's text. An explicit minimum replaces the one a label works out from its text,
+// so it has to grow with the font or the layout may cut the text off.
+void leaveRoomForText(QWidget* panel, PanelRoom room)
+{
+    // For example, a slot value gets 130 pixels with 7-pixel average characters, and 224 with
+    // 14-pixel ones.
+    keepWidth(panel, [panel, room] {
+        const int textWidth = room.characters * panel->fontMetrics().averageCharWidth();
+        panel->setMinimumWidth(std::max(room.pixels, textWidth));
+    });
+}
+
+// Keeps a button narrow, but never too narrow for its short caption.
+void keepNarrow(QPushButton* b)
+{
+    keepWidth(b, [b] {
+        const QFontMetrics metrics = b->fontMetrics();
+        const int captionWidth =
+            metrics.horizontalAdvance(b->text()) + 2 * metrics.averageCharWidth();
+        b->setMaximumWidth(std::max(HelpButtonWidth, captionWidth));
+    });
+}
+
 // Room beside a caption, so that no button looks cut off where the layout gives it no more than
-// its text needs.
-void leaveRoomBesideCaption(QPushButton* b)
+// its text needs. A button whose caption changes passes all its captions, and gets room for the
+// widest, whichever one it shows when it is measured.
+void leaveRoomBesideCaption(QPushButton* b, const QStringList& captions = {})
 {
     // For example, a button whose text needs 80 pixels, in a font with 7-pixel average characters,
     // gets at least 94.
-    b->setMinimumWidth(b->sizeHint().width() + 2 * b->fontMetrics().averageCharWidth());
+    keepWidth(b, [b, captions] {
+        const QFontMetrics metrics = b->fontMetrics();
+        const auto textWidth = [&metrics](const QString& text) {
+            return metrics.size(Qt::TextShowMnemonic, text).width();
+        };
+        const int shown = textWidth(b->text());
+        int widest = shown;
+        for (const QString& caption : captions)
+            widest = std::max(widest, textWidth(caption));
+        b->setMinimumWidth(b->sizeHint().width() + (widest - shown) +
+                           2 * metrics.averageCharWidth());
+    });
 }
 
 // A centred numbered label, used for plain figures.
@@ -131,7 +218,10 @@
     auto* commands = new QHBoxLayout;
     // The loop order is the order of the buttons from left to right.
     for (QPushButton* b : {connect, startDisplay, download, charts, program, options, help, about}) {
-        leaveRoomBesideCaption(b);
+        // Start Display changes its caption while the display runs, so it needs room for both.
+        leaveRoomBesideCaption(b, b == startDisplay ? QStringList{startDisplayText(false),
+                                                                  startDisplayText(true)}
+                                                    : QStringList{});
         commands->addWidget(b);
     }
     return commands;
@@ -147,10 +237,10 @@
         slotButtons[k] = button(slotsBox, QString::number(k + 1), SlotButtonIds[k]);
         // Each "?" button starts disabled and is kept narrow.
         slotHelp[k] = button(slotsBox, QStringLiteral("?"), SlotButtonIds[k] + 1, false);
-        slotHelp[k]->setMaximumWidth(28);
+        keepNarrow(slotHelp[k]);
         slotValues[k] = colourField(slotsBox, QString::number(k + 1), SlotValueIds[k]);
         slotValues[k]->setFont(bold);
-        slotValues[k]->setMinimumWidth(130);
+        leaveRoomForText(slotValues[k], SlotValueRoom);
         slotResets[k] = button(slotsBox, QStringLiteral("Reset"), 1151 + k);
         // Its place is kept while it is hidden: the window keeps its width when it shows.
         QSizePolicy resetPolicy = slotResets[k]->sizePolicy();
@@ -204,14 +294,17 @@
     effGrid->addWidget(effCapacity, 4, 1, 1, 3);
     // The three averages in evenly spaced columns, each with room for a signed figure and a
     // gap to the next.
-    const QFontMetrics metrics = effBox->fontMetrics();
-    for (int column = 1; column <= 3; ++column) {
-        // Each width fits "-00.00" plus two average characters, and the equal stretch keeps the
-        // three columns the same width.
-        effGrid->setColumnMinimumWidth(column, metrics.horizontalAdvance(QStringLiteral("-00.00")) +
-                                                   2 * metrics.averageCharWidth());
+    keepWidth(effBox, [effBox, effGrid] {
+        // Each width fits "-00.00" plus two average characters in the box's present font.
+        const QFontMetrics metrics = effBox->fontMetrics();
+        const int width = metrics.horizontalAdvance(QStringLiteral("-00.00")) +
+                          2 * metrics.averageCharWidth();
+        for (int column = 1; column <= 3; ++column)
+            effGrid->setColumnMinimumWidth(column, width);
+    });
+    // The equal stretch keeps the three columns the same width.
+    for (int column = 1; column <= 3; ++column)
         effGrid->setColumnStretch(column, 1);
-    }
 
     return effBox;
 }
@@ -228,7 +321,7 @@
             // 1066.
             const int index = battery * 6 + r;
             statusRows[index] = colourField(box, {}, StatusRowIds[index]);
-            statusRows[index]->setMinimumWidth(120);
+            leaveRoomForText(statusRows[index], StatusRowRoom);
             grid->addWidget(new QLabel(QString::fromLatin1(StatusCaptions[r]), box), r, 0);
             grid->addWidget(statusRows[index], r, 1);
         }
@@ -251,7 +344,7 @@
         c->setEnabled(false);
     // Comm status starts with the not-connected text and spans the second grid row.
     commStatus = colourField(w, StatusLine::notConnected().text, 1042);
-    commStatus->setMinimumWidth(260);
+    leaveRoomForText(commStatus, CommStatusRoom);
     auto* infoGrid = new QGridLayout;
     infoGrid->addWidget(unitTimeLabel, 0, 0);
     infoGrid->addWidget(unitTime, 0, 1);
